The SSE2 threshold kernels drop to scalar code sooner than they need to. When the row has an odd number of result bytes, the last eight pixels of both threshold tests are compared one at a time, and up to fifteen photo threshold draws are made one by one. The AVX2 kernels inherit this, because they pass their remainders to the SSE2 ones. Narrow pictures feel it most. Please have a remaining full group of eight pixels or eight draws handled with vectors as well. Results, the final generator state and the memory read must stay exactly as they are.

Both SSE2 tests loop while `bytes - i >= 2`, because one step turns sixteen pixels into two result bytes. With an odd `bytes`, one result byte is left, and the scalar kernel computes it from eight pixels. `draw_sse2` has the same shape: its loop takes blocks of sixteen, and whatever is left goes to `draw_thresholds_scalar`, up to fifteen draws. `fixed_avx2` passes up to three bytes to `fixed_sse2`, and `draw_avx2` passes up to thirty-one draws to `draw_sse2`, so the AVX2 level ends in the same scalar tails. For a one-byte row, the whole test is scalar on either level.

Eight is the natural size for one more step, since it is exactly one result byte and also one full register of 16-bit thresholds. For `fixed_sse2` I can load the last eight luma bytes with `_mm_loadl_epi64`, which reads only those bytes and clears the upper half. The same bias, compare and byte reversal then apply. The reversal works within each 8-byte half, so the wanted group stays in the low byte of the movemask, and the cast to `uint8_t` drops the rest. `varying_sse2` needs only the low unpack and a single load of eight thresholds, packed against `zero`.

I considered backing up and redoing the last sixteen pixels with an overlapping load. That fails for a row of a single result byte, where there is nothing to overlap, and would need a separate path for it. A 16-byte load at the tail would read past the luma the caller supplies, so it is out as well. Giving the AVX2 kernels their own eight-wide steps would only duplicate the code, because their remainders already arrive at the SSE2 kernels.

The draws need little extra work. After the loop, or when it never runs, lane k of the registers holds the state after k + 1 draws from `s`, so `v[0]` and `v[1]` already contain the states of the next eight draws. One more `thresholds_sse2` call yields their thresholds. The scalar state must then move on by eight draws, and entry 7 of `lane_jumps()` is precisely that jump, since the table holds the jumps of k + 1 draws. No new table or header field is required. `random.state` has to be assigned after this step, so that the scalar draws continue from the right place.

Take `fixed_sse2` with `bytes` = 3, `base` = 100, `flip` = 0 and a last group of 200, 50, 101, 100, 0, 255, 99, 150. Today the loop writes two bytes and the scalar kernel writes the third, 0xA5. With the new step, the biased values 72, -78, -27, -28 and so on are compared with -28, which sets pixels 0, 2, 5 and 7 and again gives 0xA5. The 100 against a base of 100 stays clear on both paths, because the comparison is strict.

For the draws, take a count of 24 from state 1 in `kModePhotoHard` with base 128. The first state is 22695478, its draw is 346, and the threshold is 128 - 64 + 90 = 154, as before. What changes is the tail: today draws 17 to 24 are made one by one, whereas the new step stores them together and leaves nothing for the scalar loop. A count of 31 splits into sixteen, eight and seven instead of sixteen and fifteen.

Fewer than eight draws still go to the scalar function, since a partial store would cost more complexity than it saves. A base outside 0..254 still takes the scalar route at the top of `fixed_sse2`, and I leave that alone. An even or zero `bytes` skips the new test step completely. The comments that describe the scalar hand-off, at the head of the file and in both AVX2 kernels, have to change with the behaviour.

A test should compare each level with the scalar kernels for one to five result bytes, both flips, and buffers sized exactly, so that an over-read can be caught. For the draws it should cover counts 7, 8, 15, 16, 23, 24, 31 and 40 in both photo modes, and check `random.state` as well as the thresholds. The state matters because the generator is never re-seeded, so a wrong jump would shift every later draw.

@@ -2,8 +2,9 @@
  * Implements the threshold kernels with SSE2 and AVX2, each function compiled for its own
  * instruction set. The tests compare sixteen or thirty-two pixels a step and turn the compare
  * masks into result bytes with a movemask. The draws step sixteen or thirty-two generator states
- * side by side. Each AVX2 kernel hands its remainder to its SSE2 kernel, which hands its own to
- * the scalar one, so any length gives the scalar results bit for bit.
+ * side by side. Each AVX2 kernel hands its remainder to its SSE2 kernel, which takes a last group
+ * of eight pixels or eight draws in one shorter step. What then remains of the draws, fewer than
+ * eight, goes to the scalar loop, so any length gives the scalar results bit for bit.
  */
 #include "mono/threshold_kernels_x86.h"
 
@@ -56,7 +57,13 @@
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)), bias);
     store2(out + i, _mm_movemask_epi8(reverse_groups_sse2(_mm_cmpgt_epi8(v, limit))), flip);
   }
-  scalar_threshold_kernels().fixed(luma, bytes - i, base, flip, out + i);
+  if (i < bytes) {
+    // One group of eight pixels is left. The 8-byte load reads no luma beyond it, and the cast
+    // keeps only the low mask byte, which is that group's.
+    const __m128i v = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), bias);
+    const int mask = _mm_movemask_epi8(reverse_groups_sse2(_mm_cmpgt_epi8(v, limit)));
+    out[i] = static_cast<uint8_t>(mask ^ flip);
+  }
 }
 
 QVX_SSE2 void varying_sse2(const uint8_t* luma, const int16_t* thresholds, int32_t bytes, uint8_t flip,
@@ -74,7 +81,14 @@
                                       _mm_cmpgt_epi16(_mm_unpackhi_epi8(v, zero), t1));
     store2(out + i, _mm_movemask_epi8(reverse_groups_sse2(m)), flip);
   }
-  scalar_threshold_kernels().varying(luma, thresholds, bytes - i, flip, out + i);
+  if (i < bytes) {
+    // The last group of eight fills one register of 16-bit lanes; packing it with zero leaves its
+    // mask bytes in the low half.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    const __m128i m = _mm_packs_epi16(_mm_cmpgt_epi16(_mm_unpacklo_epi8(v, zero), t), zero);
+    out[i] = static_cast<uint8_t>(_mm_movemask_epi8(reverse_groups_sse2(m)) ^ flip);
+  }
 }
 
 // The low 32 bits of lane-wise products (SSE2 has only the 2-lane 64-bit product).
@@ -127,8 +141,15 @@
     for (int m = 0; m < 4; ++m) v[m] = _mm_add_epi32(mul32_sse2(v[m], step_a), step_c);
     s = jumped_state(s, j.step16);
   }
+  if (count - i >= 8) {
+    // v[0] and v[1] already hold the states of the next eight draws. Entry 7 of lane_jumps is the
+    // jump of eight draws, which brings s to the last of those states.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), thresholds_sse2(draws_sse2(v[0], v[1]), mode, offset));
+    s = jumped_state(s, RandomJump{j.a[7], j.c[7]});
+    i += 8;
+  }
   random.state = s;
-  // Fewer than sixteen draws remain; they continue one by one from the advanced state.
+  // Fewer than eight draws remain; they continue one by one from the advanced state.
   draw_thresholds_scalar(random, mode, base, count - i, out + i);
 }
 
@@ -161,8 +182,8 @@
     const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), bias);
     store4(out + i, _mm256_cmpgt_epi8(v, limit), flip);
   }
-  // The SSE2 kernel takes up to three bytes left over, then passes any odd byte to the scalar
-  // loop.
+  // The SSE2 kernel takes up to three bytes left over: a pair in one step, then any odd byte in a
+  // step of eight pixels.
   fixed_sse2(luma, bytes - i, base, flip, out + i);
 }
 
@@ -221,8 +242,8 @@
     s = jumped_state(s, j.step32);
   }
   random.state = s;
-  // Up to thirty-one draws remain; draw_sse2 takes a block of sixteen if there is one, and the
-  // scalar loop takes the rest.
+  // Up to thirty-one draws remain; draw_sse2 takes a block of sixteen and then one of eight where
+  // the count allows, and the scalar loop takes the rest.
   draw_sse2(random, mode, base, count - i, out + i);
 }
 
